ReadWindow, DrawPicture and PaintBackdrop each build and take down a memory DC with a 32-bit DIB section by hand. The copies already differ in their order of deletion, and ReadWindow leaks its handles if allocating the picture's pixels throws. Give this GDI setup and teardown one home in pixels.cpp, so that each device context and bitmap taken there is given back however the function is left. The window-painting code should also stop keeping its own pixel loop beside the one that builds pictures. Signatures and the resulting pixels must stay as they are.

ReadWindow, DrawPicture and PaintBackdrop all perform the same sequence. They fill a header with TopDown32, call CreateDIBSection, make a memory DC with CreateCompatibleDC, select the bitmap into it, call BitBlt, and then undo everything by hand. Only the direction of the BitBlt and the source of the pixels differ between them, yet each function carries the whole ritual.

The copies have already drifted apart. ReadWindow and PaintBackdrop delete the bitmap and then the memory DC, while DrawPicture deletes the DC first. Both orders are valid, because the old object is selected back before either deletion. However, only ReadWindow explains why that step matters, so someone who changes one of the other two gets no warning.

There is also a real weakness in ReadWindow. It calls picture.pixels.resize after GetDC, CreateCompatibleDC and CreateDIBSection have all succeeded. If the resize throws, the function leaves with a window DC, a memory DC and a bitmap still held, and the bitmap is still selected. In a test program this is unlikely, but the cleanup is correct only as long as nothing between setup and teardown exits early.

I want the lifetime of these handles tied to objects. Two small classes are enough. WindowDc wraps GetDC and ReleaseDC, and DibCanvas owns the memory DC, the DIB section and the object that was selected before it. Their destructors do the cleanup, so the order is written once, together with the comment that explains it.

I keep them as two classes because the functions need different combinations. ReadBitmap needs a screen DC for GetDIBits but no DIB section. DrawPicture needs a section, but its DC belongs to the caller and must not be released. A single class covering both would need a flag for who owns the DC, which is the kind of detail I am trying to remove.

A simpler alternative would be a pair of free functions, one to create the canvas and one to destroy it. That would remove the repeated lines, but every function would still have to reach the second call, so the early exit in ReadWindow would stay unsafe. Destructors cover that case without any extra code in the callers. Both classes delete their copy operations, because a copy would free the same handles twice.

DibCanvas offers the two copies that are needed. CopyFrom blits from another DC at a given point into the canvas and then calls GdiFlush, so the pixels are safe to read when it returns. CopyTo blits the whole canvas to the origin of a target DC. The flush belongs only in the first, since the program writes the pixels directly before CopyTo and no GDI drawing on the section is pending at that point.

PaintBackdrop needs even less. Its nested loop writes BackdropPixel(x, y) to target[(size_t)y * width + x], which is exactly what PictureOf does with the same function. The comment above it promises that it agrees with Expected wherever no sprite lies, so building the picture with PictureOf and handing it to DrawPicture fits that promise well. It then has no loop and no DIB handling of its own.

Take a backdrop of 4 by 3 as an example. Today the pixel at (1, 2) goes to target[9], since 2 * 4 + 1 is 9, and the section is then blitted to (0, 0). With the new code PictureOf stores the same value at picture.pixels[9], DrawPicture copies the 12 values, 48 bytes, into the section, and CopyTo blits them to (0, 0). The window receives the same colours at the same places. The price is one temporary vector, which is negligible at test window sizes.

For ReadWindow, consider a call with x = 5, y = 7, width = 2 and height = 1, where the section ends up holding 0xFF102030 and 0x00405060. The present code masks each value with 0xFFFFFF and returns 0x102030 and 0x405060. The masking loop stays as it is and reads through source, which now comes from canvas.Pixels(), so the result is the same. The offsets 5 and 7 still reach BitBlt as the source point.

The order of destruction needs a little care. In ReadWindow I declare the WindowDc before the DibCanvas, so the canvas is destroyed first and the window DC is released last, as happens today. The picture is now sized before any handle is taken. ReadBitmap holds its screen DC until the function returns, slightly longer than now, but its remaining loop touches only the vector, so this has no effect on the result.

Setting width, height and the pixel vector together is repeated as well, in PictureOf, ReadWindow and ReadBitmap. I move it into a file-local BlankPicture, which keeps the size_t cast before the multiplication. ReadBitmap still returns a default Picture for a null or unreadable handle, because it calls BlankPicture only after that check. TopDown32 must remain a public function, since the bubble line tests and the host window code call it directly.

One ordering difference deserves a thought. DrawPicture now writes the pixels while the bitmap is already selected into the memory DC, whereas today it writes them first. A DIB section shares its memory with GDI, and ReadWindow already reads that memory while the bitmap is selected, so this is probably just as safe in the native platform layer as on Windows. I should still check that the layer's BitBlt reads the section's own memory and not a copy made on selection.

The useful check is a round trip. Draw a picture with distinct values in every corner into a window, read it back with ReadWindow, and expect Difference to return an empty string. That would catch a copy made too early. PaintBackdrop should likewise read back equal to Expected with no sprites. The sprite, play and talk tests already use these functions, so they probably exercise most of this.

@@ -3,23 +3,96 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// A picture of the given size with every pixel 0. The cast keeps the count out of int, as in
+// PictureOf.
+static Picture BlankPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize((size_t)width * height);
+    return picture;
+}
 
 // Calls pixel once for each position, row by row from the top left, and stores the result at y *
 // width + x, the layout the other functions here index by. The cast to size_t comes before the
 // multiplication, so a large area is not computed in int.
 Picture PictureOf(int width, int height, const std::function<uint32_t(int x, int y)> &pixel)
 {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize((size_t)width * height);
+    Picture picture = BlankPicture(width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             picture.pixels[(size_t)y * width + x] = pixel(x, y);
     return picture;
 }
 
-// The header for 32-bit pixels shared by the GDI copies below. At 32 bits a row needs no padding,
+namespace {
+
+// The DC of a window's client area, or of the screen for a null window, released at the end of the
+// scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc &) = delete;
+    WindowDc &operator=(const WindowDc &) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// A DIB section laid out by TopDown32 and selected into a memory DC of its own, so that GDI and
+// the program work on the same pixels. Both are freed at the end of the scope.
+class DibCanvas {
+public:
+    DibCanvas(HDC device, int columns, int rows)
+        : width(columns), height(rows), memory(CreateCompatibleDC(device))
+    {
+        BITMAPINFO info = TopDown32(width, height);
+        void *bits = NULL;
+        bitmap = CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        pixels = (uint32_t *)bits;
+        old = SelectObject(memory, bitmap);
+    }
+    ~DibCanvas()
+    {
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    DibCanvas(const DibCanvas &) = delete;
+    DibCanvas &operator=(const DibCanvas &) = delete;
+
+    // Fills the canvas from the part of source that starts at (x, y).
+    void CopyFrom(HDC source, int x, int y)
+    {
+        BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+        // GDI may batch drawing calls, so the blit must be finished before the bits are read.
+        GdiFlush();
+    }
+    // Draws the whole canvas at the origin of target.
+    void CopyTo(HDC target) const
+    {
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
+    uint32_t *Pixels() const { return pixels; }
+
+private:
+    int width, height;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    uint32_t *pixels;
+};
+
+}  // namespace
+
+// The header for 32-bit pixels shared by all the GDI copies. At 32 bits a row needs no padding,
 // so a DIB's bits can be walked as one plain array of width * height values.
 BITMAPINFO TopDown32(int width, int height)
 {
@@ -40,29 +113,15 @@
 // directly, then takes the pixels from there.
 Picture ReadWindow(HWND window, int x, int y, int width, int height)
 {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info = TopDown32(width, height);
-    void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, x, y, SRCCOPY);
-    // GDI may batch drawing calls, so the blit must be finished before the bits are read.
-    GdiFlush();
-    const uint32_t *source = (const uint32_t *)bits;
-    picture.pixels.resize((size_t)width * height);
+    Picture picture = BlankPicture(width, height);
+    WindowDc windowDc(window);
+    DibCanvas canvas(windowDc.Get(), width, height);
+    canvas.CopyFrom(windowDc.Get(), x, y);
+    const uint32_t *source = canvas.Pixels();
     // The top byte of a BI_RGB pixel carries no colour; clearing it lets pictures be compared as
     // whole numbers.
     for (size_t i = 0; i < picture.pixels.size(); i++)
         picture.pixels[i] = source[i] & 0xFFFFFF;
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
     return picture;
 }
 
@@ -74,13 +133,11 @@
     BITMAP header;
     if (!bitmap || !GetObjectA(bitmap, sizeof header, &header))
         return picture;
-    picture.width = header.bmWidth;
-    picture.height = header.bmHeight;
-    picture.pixels.resize((size_t)picture.width * picture.height);
+    picture = BlankPicture(header.bmWidth, header.bmHeight);
     BITMAPINFO info = TopDown32(picture.width, picture.height);
-    HDC screen = GetDC(NULL);
-    GetDIBits(screen, bitmap, 0, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(NULL, screen);
+    WindowDc screen(NULL);
+    GetDIBits(screen.Get(), bitmap, 0, picture.height, picture.pixels.data(), &info,
+              DIB_RGB_COLORS);
     for (uint32_t &pixel : picture.pixels)
         pixel &= 0xFFFFFF;
     return picture;
@@ -88,17 +145,10 @@
 
 void DrawPicture(HDC dc, const Picture &picture)
 {
-    BITMAPINFO info = TopDown32(picture.width, picture.height);
-    void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    DibCanvas canvas(dc, picture.width, picture.height);
     // Copies the whole vector, so it must hold no more than width * height pixels.
-    memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(bitmap);
+    memcpy(canvas.Pixels(), picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
+    canvas.CopyTo(dc);
 }
 
 // From x and y of 0 up, red and green stay within 40 to 239 and blue within 90 to 249, so no
@@ -114,21 +164,8 @@
 // wherever no sprite lies.
 void PaintBackdrop(HWND window, int width, int height)
 {
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info = TopDown32(width, height);
-    void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    uint32_t *target = (uint32_t *)bits;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            target[(size_t)y * width + x] = BackdropPixel(x, y);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(windowDc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
+    WindowDc windowDc(window);
+    DrawPicture(windowDc.Get(), PictureOf(width, height, BackdropPixel));
 }
 
 // Sprites are laid down in list order, a later one covering an earlier one.
